The rule that a barrier under capture belongs to no side is written out separately for holding units and for choosing which barrier model to show. State it once, so the model on screen cannot drift from what the barrier stops. Gameplay must not change.

A barrier lets its own team through and stops the other, and while `beingCaptured` is set it stops both. Today `blocks` expresses this as `barrier.team != team || barrier.beingCaptured`. `updateBlocker` expresses it again from the other direction, by testing `!captured` next to each team number before it picks `trans2` or `trans1`. Both answer the same question, namely which team may pass, but nothing ties them together. If one of them changed alone, a barrier could show one side's model while holding that same side's units.

I want a single function, `passingTeam`, that returns the owner's team, or 0 while the barrier is being captured. The value 0 already means neutral for units, so a neutral barrier and one under capture both let neither side through. The loop in `processBlockingUnits` can then skip a barrier when its passing team equals the unit's team, and `updateBlocker` can choose the model from the same number. Calling `blocks` from `updateBlocker` would also share the rule, but it would have to ask once per team and still work out the "nobody" case. With the new function in place, `blocks` has no work left, so I drop it.

Take a barrier of team 2 under capture. For a unit of team 2, `blocks` returns true today and the unit is held. With the new function the passing team is 0, which differs from 2, so the unit is still held, and `updateBlocker` shows `trans3` as before. Without capture the passing team is 2, so that unit is skipped and `trans2` is shown, again as today.

The one comparison that changes is a unit of team 0 meeting a barrier under capture: `blocks` returns true for it, while the new test skips it. The result is the same, because the loop only acts on teams 1 and 2. A test should cover barriers of teams 0, 1 and 2, with and without capture, and check both which units are held and which of the three models is active.

@@ -18,8 +18,10 @@
     return unit.mTrans && unit.health.x > 0.0f && unit.mCtrl && unit.mCtrl->blockShips;
 }
 
-bool blocks(const GameShip& barrier, int team) {
-    return barrier.team != team || barrier.beingCaptured;
+// The team a barrier lets through: its owner, or 0 for nobody while it is neutral or being
+// captured. Units of the other teams are stopped, and the barrier's look follows the same rule.
+int passingTeam(const GameShip& barrier) {
+    return barrier.beingCaptured ? 0 : barrier.team;
 }
 
 // Low bound first, then the high one, so bounds that cross never fail.
@@ -77,7 +79,7 @@
         if (other == mStats.get() || !isBarrier(*other)) continue;
         foundBarrier = true;
         const int team = mStats->team;
-        if (!blocks(*other, team)) continue;
+        if (passingTeam(*other) == team) continue;
         if (team == 2) holdComputerUnit(*this, *other);
         if (team == 1) holdPlayerUnit(*this, *other);
     }
@@ -85,11 +87,11 @@
 }
 
 void ShipController::updateBlocker() {
-    const int team = mStats->team;
-    const bool captured = mStats->beingCaptured;
+    // The model of the team it lets through, or trans3 when it stops both.
+    const int team = passingTeam(*mStats);
     const Ref<Transform>* shown = &trans3;
-    if (team == 2 && !captured) shown = &trans2;
-    if (team == 1 && !captured) shown = &trans1;
+    if (team == 2) shown = &trans2;
+    if (team == 1) shown = &trans1;
     for (const Ref<Transform>* part : {&trans1, &trans2, &trans3}) {
         if (*part) (*part)->gameObject().SetActive(part == shown);
     }
